In the ledger correction window, a clerk who wants to see what the current row's person owes must leave the window, although the program already offers a balances service on F10 elsewhere. Make F10 open the balances window on that person's name, including a name still being typed.

The key table in `buildActions` ends with F5 for `ActPerson` and F7 for `ActHesab`, and then the function returns. `WindowContext` already carries a `showBalance` callback, described as the F10 service that opens the balances window on a person's name. This window gets the same context, so only the binding and the choice of name are missing.

Entries in the existing table take pointers to member functions, so a new entry would need another slot declared in the class. The job is a few lines that combine a row value with an existing callback, so I use a plain `QAction` with a lambda, placed after the table. I give it the object name `ActBalance` so that it follows the naming of the other actions. The comment at the top of the file says what `buildActions` binds, so it should mention F10 as well.

The callback is a `std::function` and may be empty, for example in a context built without a main window. Calling an empty one would throw, so I create the action only when the service is set. At key time there must be a current row, and a blank name does nothing, because the balances window would have no person to open on. Focusing the grid before reading the row closes an open cell editor and writes its text back, which is what makes a half-typed name count. I pass the name and not the code, since the service takes a name. If a new code has been typed but its cell has not been left, the name is probably still the old one, and the balance then opens on that name.

With " Karimi " in `NamePerson`, F10 has no entry in this table today; with the action, `showBalance` receives "Karimi". With a name of only blanks, the trimmed text is empty and the callback is not called. A test should set a recording `showBalance` in the context, trigger `ActBalance` on a row with a name and on one without, and check that a context without the service gives no such action.

@@ -1,7 +1,8 @@
 /*
  * Edits the booth's shared ledger row set in a grid: a RowSetModel shows it in a QTableView whose
  * delegate, row sync, column search and filter row are wired in buildGrid, with the Act slots
- * bound to keys in buildActions. openFromMenu asks a date range, applyRange turns it into a base
+ * bound to keys in buildActions, which also gives F10 the balance of the current row's person.
+ * openFromMenu asks a date range, applyRange turns it into a base
  * filter and requeries, and after the modal run the ledger's earlier filter is put back. Whenever
  * the current cell changes during an edit, cellLeft runs a rule for the cell just left, checking
  * the kind, person or account against the database or choosing it in a picker. done settles an
@@ -228,6 +229,23 @@
             {"ActPerson", QKeySequence(Qt::Key_F5), &LedgerCorrectionWindow::ActPerson},
             {"ActHesab", QKeySequence(Qt::Key_F7), &LedgerCorrectionWindow::ActHesab},
         });
+    // F10 opens the balances window on the current row's person. The service comes with the
+    // context and may be unset; the key is bound only when there is one.
+    if (!m_context.showBalance)
+        return;
+    auto *balance = new QAction(this);
+    balance->setObjectName(QStringLiteral("ActBalance"));
+    balance->setShortcut(QKeySequence(Qt::Key_F10));
+    connect(balance, &QAction::triggered, this, [this] {
+        if (m_rows->currentIndex() < 0)
+            return;
+        // Focusing the grid first writes an open editor's value back, so a typed name counts.
+        m_grid->setFocus();
+        const QString name = m_rows->text(kNamePerson).trimmed();
+        if (!name.isEmpty())
+            m_context.showBalance(name);
+    });
+    addAction(balance);
 }
 
 int LedgerCorrectionWindow::columnOf(const QString &field) const
